The rule for finding a face's outer loop is written out twice, once in isFullCylinder and once in anyPointOn, each with its own walk over the loops and its own test of the loop kind. Please state that rule in one place and have both queries rely on it, so they cannot drift apart. Their results must stay exactly as they are today.

Both isFullCylinder and anyPointOn need to know whether the face has an outer loop, and each answers it by hand. isFullCylinder walks loopsOf(tag()) and returns 0 as soon as loopKind gives edsps::LOOP_TYPE_OUTER. anyPointOn makes the same walk with the same comparison, but it wraps the loop it finds, breaks out, and then tests loop for null to decide whether the fallbacks apply. If the notion of an outer loop ever has to be refined, it has to be changed in two places, and missing one would make the two queries disagree about the same face.

I put the search into a small file-local function, outerLoopOf, directly after loopKind, since it is built from loopKind and loopsOf. It returns the tag of the first outer loop, or 0 when there is none. A tag suits both users: isFullCylinder only compares it with 0, and anyPointOn wraps it. The header declares getPeripheralLoop, which sounds close to what is needed, but I would have to check that it picks the same loop and treats a failed kind query the same way. A local function built on the existing test avoids that question and leaves the class interface alone.

With the search gone from anyPointOn, its order of preference can be written as one if / else if / else chain: the outer loop, then the first entry from getNonHoleLoops, then getFirstLoop. This matches the order the present code follows. The only difference is that the nonHoles array is now constructed even when an outer loop exists. It stays empty in that case, because getNonHoleLoops is still called only after the outer search fails.

Take a cylindrical face with two loops that both wind round the axis. Today the walk finds no outer loop and isFullCylinder returns 1; with the new lines outerLoopOf gives 0 and the result is again 1. Now take a face whose loops are a hole with tag 52 followed by an outer loop with tag 57. anyPointOn currently skips 52 and wraps 57, and outerLoopOf returns 57, so the same loop is wrapped. If that face is cylindrical, isFullCylinder gives 0 both ways. For a face that is not cylindrical, the && stops before any loops are asked for, just as the early return does now.

Using 0 for "no outer loop" assumes that no live loop has that tag, which is probably true throughout the kernel interface. A failed kind query still makes loopKind return 0, and that value goes through the same comparison as before. A test should pin down isFullCylinder for a full turn and for a partial patch, and check that anyPointOn on a planar face with a hole returns a point of the outer loop. A face without loops, such as a full sphere, is worth covering too, because there loop must still end up null for the surface point to be used.

@@ -50,6 +50,14 @@
     return fail == 0 ? kind : 0;
 }
 
+// The tag of the face's first outer loop in kernel order; 0 when no loop is known to be one. A
+// loop whose kind the kernel refuses to tell is passed over.
+int outerLoopOf(int face) {
+    for (int loop : loopsOf(face))
+        if (loopKind(loop) == edsps::LOOP_TYPE_OUTER) return loop;
+    return 0;
+}
+
 // The face's surface and sense flag (1: the face opposes its surface); the kernel's fault.
 int surfaceAndSense(int face, int* surface, int* sense) {
     int fail = 0, s = 0, flag = 0;
@@ -271,10 +279,7 @@
 // A cylindrical face that goes all the way round is bounded by loops that circle the axis, none of
 // which is an outer loop. An outer loop therefore marks a patch that covers only part of the turn.
 int gcFace_w::isFullCylinder() const {
-    if (!isCylindrical()) return 0;
-    for (int loop : loopsOf(tag()))
-        if (loopKind(loop) == edsps::LOOP_TYPE_OUTER) return 0;
-    return 1;
+    return isCylindrical() && outerLoopOf(tag()) == 0 ? 1 : 0;
 }
 
 // ---- Curvature ---------------------------------------------------------------------------------
@@ -472,16 +477,13 @@
 // loop comes first.
 mgPoint_c gcFace_w::anyPointOn() const {
     gcLoop_w* loop = nullptr;
-    for (int l : loopsOf(tag()))
-        if (loopKind(l) == edsps::LOOP_TYPE_OUTER) {
-            loop = gc_wrap<gcLoop_w>(l);
-            break;
-        }
-    if (!loop) {
-        suPtrArray nonHoles;
-        if (getNonHoleLoops(&nonHoles) > 0) loop = static_cast<gcLoop_w*>(nonHoles.GetAt(0));
-        else loop = getFirstLoop();
-    }
+    suPtrArray nonHoles;
+    if (int outer = outerLoopOf(tag()))
+        loop = gc_wrap<gcLoop_w>(outer);
+    else if (getNonHoleLoops(&nonHoles) > 0)
+        loop = static_cast<gcLoop_w*>(nonHoles.GetAt(0));
+    else
+        loop = getFirstLoop();
     mgPoint_c point;
     if (loop && pointOfLoop(loop, &point)) return point;
     // A face without loops covers its whole surface, such as a full sphere, so the surface point
